The credentials dialog tests never combine a typed login with the notices that arrive while the dialog is open. A dialog that wiped the fields on every repeated notice, or sent a late OK to the wrong worker, would still pass. Please cover this: typed text survives notices about the same question, a newer question shows its own proposed login, and OK answers the question on display. OK on an already cancelled question must leave the next one waiting, and a pending replace question must stay untouched. Cancelling should also be shown to keep the proposed user name.

The dialog under test lives with interruptions. The broker tells its owner whenever the pending requests change and again after each slice a worker waited, and the frame passes that notice on to the open dialog. With the default slice of 1000 ms, a person typing a password receives several notices before pressing OK. What happens to half-typed text at that moment matters as much as the answer itself, so the tests should pin it down.

The existing test of a newer question comes close but misses this. It posts a notice while the first question is still pending, then checks the window title and the request number. Nothing has been typed by then, so the fields still hold what the first question proposed. If the dialog filled its controls again on every notice, both checks would pass, although a user could hardly finish a login.

Take that test with `ann` as the proposed user. Under the present lines, the fields hold `ann` and an empty password before the notice, and a needless refill gives the same two values. If `anna` and `half` are typed first, a refill would put back `ann` and an empty string, whereas a dialog that leaves the same question alone keeps `anna` and `half`. The check can then tell the two behaviours apart, which today it cannot.

The second half of that test has a similar blind spot. When the first question is cancelled and the dialog moves on, only the title, the user field, the request number and the dialog's result, still 0, are compared. The second worker proposes no password, so an empty password field would prove little even if it were checked. I give that worker the proposed password `his` and expect `ben` with `his` after the switch. Text left over from the first question, such as `half`, then makes the test fail.

This expectation fits the documented contract of the dialog. `ShowRequest` fills the controls at the start and for each newer request followed, so a notice about the same request should not reach it, and a switch should replace both fields. I rely on that statement and on the request number that the test already compares. The test should not assume anything about how the dialog recognises a newer question.

Following a question is only half of the story, because someone then presses OK. I want a case where two workers wait, the first is cancelled, the notice arrives, and the login is typed for the second. The second worker must get `benny` and `secret`, while the first stays unanswered and keeps `ann`. This catches a dialog that displays the new question but still answers with the old number.

The opposite order needs its own case. A question can be cancelled behind the dialog, and the user can press OK before the notice is handled. `AnswerRequest` returns false for an unknown or cancelled request, so the login should reach nobody. The next worker in the queue must not receive it, since the user was answering a different prompt. I do not check the end code of `DoModal` here, because the headers do not promise one for an answer that the broker refuses.

How to prove that the second worker is still waiting needs some care. Asking `IsDone` right after the dialog ends would be a race, because a worker that had been answered by mistake might not have woken yet. `FindRequest` settles it without timing: it returns only a request that is neither cancelled nor taken. If it yields the number of the second worker, that question has not been answered. After that the test cancels it, so that the worker thread can be joined promptly.

A replace question is a pending request of another kind in the same broker. The credentials dialog should not take it, should not follow it when its own login question disappears, and should not cancel it on the way out. One test can cover all three. It starts with only the replace question pending and expects `TakePendingRequest` to return false, then runs a login question, cancels it and passes the notice. The dialog should end with `kCancel`, and the replace question should still be found under its own number. I use a separate dialog object for the first step, so that the modal run does not depend on reusing a dialog whose first attempt found nothing.

Those tests post the notice by hand, which keeps them deterministic. I also want one that goes through `CQuestionFrame`, because there the repeated notices come from the broker itself. With a slice of 50 ms, a wait of 250 ms inside the script leaves room for several of them. The wait cannot cause a false failure on a slow machine: if fewer notices arrive, the test is only weaker on that run. Afterwards the fields must still show `bob` and `secret`, the dialog must still be open, and the worker must receive both values from a single question.

The test for Cancel, Esc and the close box can be sharpened at little cost. At present it types only a password and checks that the worker's password is still empty. If the user name were copied back after a cancel, nothing would notice. I type `someone` over the proposed `alice` as well and expect the worker to keep `alice`. The broker's contract supports this, since it describes both values as copied back when the owner has answered. The existing password check stays as it is.

The test in which the frame answers two workers in turn also leaves something open: it compares the password of the first worker only. Both workers should receive `secret`, so I check the second one too. I also compare the `runs` counter with 2, so that a dialog run beyond the two questions does not go unnoticed. The existing comparison of the two user names remains.

Typing both fields, comparing both fields and passing a notice now recur in several tests. I put each into a small helper near `Field` instead of repeating the control ids everywhere. The local `notice` lambda stays as a short call to the shared helper, so the later steps of that test read as before. The typing helper also expects each field to accept its text, so a missing control fails there. I considered a fixture that owns the broker and the dialog, but the tests differ in how many workers they start and when, so it would hide the order that matters.

The file uses `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly for them. The program itself does not have to change, because each new expectation follows from the behaviour that its headers describe. The new prompts are plain words, since the broker takes any string there. In the tests that keep a second question pending, that question is either answered or cancelled before the end, because the destructor of `CAskingWorker` joins its thread and would otherwise wait for the broker's long time-out.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 #include <string>
 
 #include "app/app_instance.h"
@@ -29,6 +30,24 @@
 
 QLineEdit* Field(QWidget* dialog, int id) {
     return FindControl<QLineEdit>(dialog, id);
+}
+
+// Types over both fields, as the user does before OK.
+void TypeLogin(QWidget* dialog, const QString& user, const QString& password) {
+    EXPECT_TRUE(SetControlText(dialog, CCredentialsDlg::kUserEdit, user));
+    EXPECT_TRUE(SetControlText(dialog, CCredentialsDlg::kPasswordEdit, password));
+}
+
+// Compares what both fields show.
+void ExpectLogin(QWidget* dialog, const QString& user, const QString& password) {
+    EXPECT_EQ(Field(dialog, CCredentialsDlg::kUserEdit)->text(), user);
+    EXPECT_EQ(Field(dialog, CCredentialsDlg::kPasswordEdit)->text(), password);
+}
+
+// Passes the broker's notice on to the open dialog, as the frame does.
+void PassNotice(CQuestionDlg& dialog) {
+    PostMessage(dialog.GetHandle(), kUserRequestNotice, 0, 0);
+    ProcessEvents();
 }
 
 TEST(CredentialsDlg, IsTheUserAndTheHiddenPasswordUnderThePrompt) {
@@ -113,13 +132,14 @@
         CCredentialsDlg dialog(broker);
         ASSERT_TRUE(dialog.TakePendingRequest());
         CScriptedModalRunner runner([&](QDialog& running) {
-            SetControlText(&running, CCredentialsDlg::kPasswordEdit, QStringLiteral("typed"));
+            TypeLogin(&running, QStringLiteral("someone"), QStringLiteral("typed"));
             c.end(running);
             return running.result();
         });
         EXPECT_EQ(dialog.DoModal(), kCancel);
         ASSERT_TRUE(worker.WaitDone());
         EXPECT_FALSE(worker.Answered());
+        EXPECT_EQ(worker.UserName(), "alice");
         EXPECT_EQ(worker.Password(), "");
     }
 }
@@ -133,21 +153,22 @@
     ASSERT_TRUE(dialog.TakePendingRequest());
     std::unique_ptr<CAskingWorker> second;
     CScriptedModalRunner runner([&](QDialog& running) {
-        auto notice = [&] {
-            PostMessage(dialog.GetHandle(), kUserRequestNotice, 0, 0);
-            ProcessEvents();
-        };
-        second = std::make_unique<CAskingWorker>(broker, "http://second.example", "ben");
+        auto notice = [&] { PassNotice(dialog); };
+        second = std::make_unique<CAskingWorker>(broker, "http://second.example", "ben", "his");
+        TypeLogin(&running, QStringLiteral("anna"), QStringLiteral("half"));
         notice();
         EXPECT_EQ(running.windowTitle(), QStringLiteral("http://first.example"));
         EXPECT_EQ(dialog.GetRequest().m_number, first.Number());
+        // What is being typed stays.
+        ExpectLogin(&running, QStringLiteral("anna"), QStringLiteral("half"));
 
         // The first worker's session closed: its question is cancelled behind the dialog.
         broker.CancelRequest(first.Number());
         EXPECT_TRUE(first.WaitDone());
         notice();
         EXPECT_EQ(running.windowTitle(), QStringLiteral("http://second.example"));
-        EXPECT_EQ(Field(&running, CCredentialsDlg::kUserEdit)->text(), QStringLiteral("ben"));
+        // The newer question's own proposal, nothing typed for the first one.
+        ExpectLogin(&running, QStringLiteral("ben"), QStringLiteral("his"));
         EXPECT_EQ(dialog.GetRequest().m_number, second->Number());
         EXPECT_EQ(running.result(), 0); // still open
 
@@ -159,6 +180,76 @@
     EXPECT_EQ(dialog.DoModal(), kCancel);
     EXPECT_FALSE(first.Answered());
     EXPECT_FALSE(second->Answered());
+}
+
+// OK after the dialog moved on answers the question it shows, not the one it began with.
+TEST(CredentialsDlg, OkAfterANewerQuestionAnswersTheNewerOne) {
+    CTestBroker broker;
+    CAskingWorker first(broker, "first", "ann");
+    CAskingWorker second(broker, "second", "ben");
+    CCredentialsDlg dialog(broker);
+    ASSERT_TRUE(dialog.TakePendingRequest());
+    CScriptedModalRunner runner([&](QDialog& running) {
+        broker.CancelRequest(first.Number());
+        EXPECT_TRUE(first.WaitDone());
+        PassNotice(dialog);
+        TypeLogin(&running, QStringLiteral("benny"), QStringLiteral("secret"));
+        EXPECT_TRUE(ClickControl(&running, kOk));
+        return running.result();
+    });
+    EXPECT_EQ(dialog.DoModal(), kOk);
+    ASSERT_TRUE(second.WaitDone());
+    EXPECT_FALSE(first.Answered());
+    EXPECT_EQ(first.UserName(), "ann");
+    EXPECT_TRUE(second.Answered());
+    EXPECT_EQ(second.UserName(), "benny");
+    EXPECT_EQ(second.Password(), "secret");
+}
+
+// OK on a question cancelled before its notice came reaches nobody: the next one waits on.
+TEST(CredentialsDlg, OkOnACancelledQuestionLeavesTheNextOneWaiting) {
+    CTestBroker broker;
+    CAskingWorker first(broker, "first", "ann");
+    CAskingWorker second(broker, "second", "ben");
+    CCredentialsDlg dialog(broker);
+    ASSERT_TRUE(dialog.TakePendingRequest());
+    CScriptedModalRunner runner([&](QDialog& running) {
+        broker.CancelRequest(first.Number());
+        EXPECT_TRUE(first.WaitDone());
+        TypeLogin(&running, QStringLiteral("anna"), QStringLiteral("secret"));
+        EXPECT_TRUE(ClickControl(&running, kOk));
+        return running.result();
+    });
+    dialog.DoModal();
+    EXPECT_FALSE(first.Answered());
+    EXPECT_EQ(first.UserName(), "ann");
+    CUserRequest waiting;
+    EXPECT_TRUE(broker.FindRequest(waiting, kRequestCredentials));
+    EXPECT_EQ(waiting.m_number, second.Number());
+    broker.CancelRequest(second.Number());
+    EXPECT_TRUE(second.WaitDone());
+}
+
+// A replace question belongs to another dialog: it is not taken, followed or cancelled here.
+TEST(CredentialsDlg, LeavesAReplaceQuestionWaiting) {
+    CTestBroker broker;
+    CAskingWorker replace(broker, CRequestDetail(), CRequestDetail(), 1);
+    EXPECT_FALSE(CCredentialsDlg(broker).TakePendingRequest());
+    CAskingWorker login(broker, "login", "ann");
+    CCredentialsDlg dialog(broker);
+    ASSERT_TRUE(dialog.TakePendingRequest());
+    CScriptedModalRunner runner([&](QDialog& running) {
+        broker.CancelRequest(login.Number());
+        EXPECT_TRUE(login.WaitDone());
+        PassNotice(dialog);
+        return running.result();
+    });
+    EXPECT_EQ(dialog.DoModal(), kCancel);
+    CUserRequest waiting;
+    EXPECT_TRUE(broker.FindRequest(waiting, kRequestReplaceFile));
+    EXPECT_EQ(waiting.m_number, replace.Number());
+    broker.CancelRequest(replace.Number());
+    EXPECT_TRUE(replace.WaitDone());
 }
 
 // The frame closing ends an open question without an answer: its worker is let go at once
@@ -198,6 +289,29 @@
     EXPECT_TRUE(second.Answered());
     EXPECT_NE(first.UserName(), second.UserName());
     EXPECT_EQ(first.Password(), "secret");
+    EXPECT_EQ(second.Password(), "secret");
+    EXPECT_EQ(runs, 2);
+}
+
+// The broker repeats its notice after each wait slice and the frame passes it on: a login
+// typed over several slices still arrives whole.
+TEST(CredentialsDlg, RepeatedNoticesLeaveTheTypedLoginAlone) {
+    CRequestBroker broker(50, 120000);
+    testing::CQuestionFrame frame(broker);
+    CScriptedModalRunner runner([](QDialog& running) {
+        TypeLogin(&running, QStringLiteral("bob"), QStringLiteral("secret"));
+        QTest::qWait(250); // several slices
+        ExpectLogin(&running, QStringLiteral("bob"), QStringLiteral("secret"));
+        EXPECT_EQ(running.result(), 0); // still open
+        EXPECT_TRUE(ClickControl(&running, kOk));
+        return running.result();
+    });
+    CAskingWorker worker(broker, "login", "alice", "old");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return worker.IsDone(); }, 30000));
+    EXPECT_EQ(frame.Questions(), 1);
+    EXPECT_TRUE(worker.Answered());
+    EXPECT_EQ(worker.UserName(), "bob");
+    EXPECT_EQ(worker.Password(), "secret");
 }
 
 } // namespace
